ChatControlsSection repeats its own decisions. The conditions for starting a save are written out in both setLockEnabled() and saveChanges(), and redraw() states part of them again to enable the controls. pickTime() works out three times which of the two times it is editing, and the locale for showing times is looked up in two places. A change to one copy can miss the others, so a control could look usable while its save is refused. Please have each of these decisions stated once, with messages, silent refusals, stored values and the display staying as they are.

I start with the save conditions, because they are the duplication most likely to cause trouble. setLockEnabled() and saveChanges() open with the same test: if the session is not valid or has no school id, a failure message with saveMissingConfiguration is shown and the call ends. Both then test edit mode and canWrite(), and a refusal there says nothing. The two copies differ in one respect: setLockEnabled() calls redraw() before it returns, and saveChanges() does not.

redraw() holds a third statement of the second test. It computes writable as editMode && m_session.canWrite(), while the two handlers write the negated form with ||. These are the same condition today. If someone adds a requirement to one of them, the switch and the save button can be enabled while the handler refuses, or the handler can accept while the controls are disabled.

pickTime() has a smaller version of the same problem. It compares which with Which::Disable three times: for the dialog title, for the initial time and for the field that receives the answer. Those three choices must agree, or the dialog would open with one time and store the result in the other. The formatting locale is also reached through the same chain of calls in redraw() and in pickTime(), but the comment explaining why it is not the system locale stands only in redraw().

My plan is to put three small functions in an unnamed namespace at the top of the source file. isWritable() combines edit mode with canWrite(). checkMaySave() reports a missing school and otherwise returns the result of isWritable(). formattingLocale() takes the binder and returns the locale for times, and the comment about 17:30 moves there. Free functions suit this because none of them needs private state: the callers pass in the scope, the session and the binder. Private member functions would read slightly shorter, but they would need declarations in the header, which this cleanup has no other reason to touch.

I considered having setLockEnabled() assign m_lockEnabled and then call saveChanges(), which would remove the duplicate with no new function. That is wrong for a refused change. The switch has already flipped when the handler runs, and redraw() puts it back by copying m_lockEnabled. If the field were assigned first, the refused value would be kept and displayed. So the check has to come before the assignment, and the redraw on refusal has to stay in setLockEnabled().

The order inside checkMaySave() matters too. canWrite() is itself false when the session is invalid or has no school id, so it is tempting to test isWritable() first or to drop the separate school test. Either would change what the user sees: a missing school would become a silent refusal, at least in some states. The school test therefore stays first, so the message appears even when edit mode is off, exactly as now.

Take setLockEnabled(true) on a section whose m_lockEnabled is false, with a valid session that has no school id. Under the present lines the first condition holds, the message is shown, redraw() sets the switch back to off and the function returns. Under the new lines checkMaySave() shows the same message and returns false, and the one remaining refusal branch calls redraw() and returns. The field is still false and no save starts. If a school exists but edit mode is off, the present lines reach the second condition and redraw silently. The new lines get false from isWritable() and take the same branch, again without a message.

In pickTime() I compare which once and derive two things from it: the title text and a pointer to the field being edited. The request reads the initial time through that pointer, and the callback writes the answer through it. A pointer into the section is safe here for the same reason that capturing this is safe: TimePicker::pick() drops its callback if the parent goes first, and the parent is this section. I prefer a pointer captured by value to a local reference captured by reference, since the latter makes a reader stop and check lifetimes.

For an example, let the enable row be clicked while m_enableTime is 07:00, and let the picker answer 07:45:30. The present callback builds 07:45 from the hour and minute, compares which again and assigns m_enableTime. The new callback builds the same 07:45 and assigns it through the pointer, which refers to m_enableTime. m_disableTime is untouched in both cases. An empty answer still returns before any assignment or redraw.

If setLoaded() replaces the times while the dialog is open, the pointer still refers to the member and not to a copy, so a picked time overwrites the loaded one just as it does today. The request itself copies the initial time when it is built, so the dialog is not affected by later changes to the field.

I leave the edit mode test at the top of pickTime() alone. It deliberately asks for less than a save does, since times can be picked when edit mode is on but writing is refused. Using isWritable() there would block picking in that state, and that is a behaviour change nobody asks for. For the same reason redraw() keeps its editMode variable, which also enables and dims the time block.

No caller has to change, because setLockEnabled() and saveChanges() keep their signatures and their outcomes. The settings page tests call both directly, so they already exercise the shared check. What tests should pin down is the message for a missing school from both entry points, including with edit mode off, the silence of a refusal when edit mode is off and a school exists, and the switch returning to its old state after a refusal. For the times, a prepared answer through TimePicker::answerNextWith() for each row should show that the matching field changes, that seconds are dropped and that the other field keeps its value.

@@ -34,6 +34,37 @@
 #include <QVBoxLayout>
 
 namespace orvella::features::admin::settings {
+
+namespace {
+
+// Whether the section may write at the moment. redraw() enables the switch and the save button by
+// it, and checkMaySave() ends in it, so a control is enabled exactly when its save could start.
+bool isWritable(const AdminScope &scope, const SettingsSession &session)
+{
+    return scope.editMode.isEditMode() && session.canWrite();
+}
+
+// The check to make before starting a save. A missing school is reported with a message in the
+// section's window, while a refusal by edit mode or the session is silent. The school comes first,
+// because canWrite() is false without one and would hide the message.
+bool checkMaySave(QWidget *section, const AdminScope &scope, const SettingsSession &session,
+                  const ui::TextBinder &binder)
+{
+    if (!session.isValid() || !session.schoolId()) {
+        ui::showMessage(section, binder.text(texts::saveMissingConfiguration), ui::MessageKind::Failure);
+        return false;
+    }
+    return isWritable(scope, session);
+}
+
+// The locale that times are shown and picked in. Follows the app's language settings rather than
+// the system locale: 17:30 reads as 5:30 PM in US English and as 17:30 in German.
+QLocale formattingLocale(const ui::TextBinder &binder)
+{
+    return binder.locale().localizations().formattingLocale();
+}
+
+} // namespace
 
 // The two times start at the defaults, so the rows have something to show until setLoaded() brings
 // the stored ones. The change handler is registered after build() because redraw() uses the
@@ -159,7 +190,7 @@
 void ChatControlsSection::redraw()
 {
     const bool editMode = m_scope.editMode.isEditMode();
-    const bool writable = editMode && m_session.canWrite();
+    const bool writable = isWritable(m_scope, m_session);
     m_switch->setChecked(m_lockEnabled);
     m_switch->setEnabled(writable);
     // The save button sits inside this block, so while the lock is off the switch is the only
@@ -168,9 +199,7 @@
     m_timeBlock->setEnabled(editMode);
     static_cast<QGraphicsOpacityEffect *>(m_timeBlock->graphicsEffect())->setOpacity(editMode ? 1.0 : 0.5);
     m_saveButton->setEnabled(writable);
-    // Follows the app's language settings rather than the system locale: 17:30 reads as 5:30 PM in
-    // US English and as 17:30 in German.
-    const QLocale locale = m_texts->locale().localizations().formattingLocale();
+    const QLocale locale = formattingLocale(*m_texts);
     m_disableValue->setText(locale.toString(m_disableTime, QLocale::ShortFormat));
     m_enableValue->setText(locale.toString(m_enableTime, QLocale::ShortFormat));
     // The row's own text stays empty: its labels draw it, so its size comes from them.
@@ -184,33 +213,27 @@
 {
     if (!m_scope.editMode.isEditMode())
         return;
-    const ui::TimePickerRequest request{
-        m_texts->text(which == Which::Disable ? texts::disableAt : texts::enableAt),
-        which == Which::Disable ? m_disableTime : m_enableTime,
-        m_texts->locale().localizations().formattingLocale(), m_texts->text(texts::ok),
-        m_texts->text(texts::cancel)};
+    const bool isDisableTime = which == Which::Disable;
+    const core::LocalizedText &title = isDisableTime ? texts::disableAt : texts::enableAt;
+    // The callback may keep this pointer: it is dropped if the section goes first.
+    QTime *const field = isDisableTime ? &m_disableTime : &m_enableTime;
+    const ui::TimePickerRequest request{m_texts->text(title), *field, formattingLocale(*m_texts),
+                                        m_texts->text(texts::ok), m_texts->text(texts::cancel)};
     // An empty answer leaves the field as it was. A picked 07:45:30 is kept as 07:45:00.
-    ui::TimePicker::pick(this, request, [this, which](std::optional<QTime> picked) {
+    ui::TimePicker::pick(this, request, [this, field](std::optional<QTime> picked) {
         if (!picked)
             return;
         // Seconds are not part of a stored time.
-        const QTime time(picked->hour(), picked->minute());
-        (which == Which::Disable ? m_disableTime : m_enableTime) = time;
+        *field = QTime(picked->hour(), picked->minute());
         redraw();
     });
 }
 
 // Takes the state the switch has just moved to. When the change is refused, m_lockEnabled is still
-// the old value, so redraw() flips the switch back. A missing school is reported with a message,
-// while a refusal by edit mode or the session is silent.
+// the old value, so redraw() flips the switch back.
 void ChatControlsSection::setLockEnabled(bool enabled)
 {
-    if (!m_session.isValid() || !m_session.schoolId()) {
-        ui::showMessage(this, m_texts->text(texts::saveMissingConfiguration), ui::MessageKind::Failure);
-        redraw();
-        return;
-    }
-    if (!m_scope.editMode.isEditMode() || !m_session.canWrite()) {
+    if (!checkMaySave(this, m_scope, m_session, *m_texts)) {
         redraw();
         return;
     }
@@ -224,11 +247,7 @@
 // has no state to put back.
 void ChatControlsSection::saveChanges()
 {
-    if (!m_session.isValid() || !m_session.schoolId()) {
-        ui::showMessage(this, m_texts->text(texts::saveMissingConfiguration), ui::MessageKind::Failure);
-        return;
-    }
-    if (!m_scope.editMode.isEditMode() || !m_session.canWrite())
+    if (!checkMaySave(this, m_scope, m_session, *m_texts))
         return;
     core::async::startDetached(save(), QStringLiteral("ChatControlsSection"));
 }
